When a signal interrupts a system call, the POSIX file system recovers in open, read, readAt and write. In fsync, truncate, stat, freeSpace, list and syncDir the same harmless interruption comes back as kRecordIOError, so a healthy disk looks broken to the recorder. An interrupted close is reported as a failure too, although on Linux the descriptor is already gone.

Make those six operations carry on after an interruption as the first four do, and let an interrupted close count as a success without closing the descriptor twice. Real errors must keep their present codes.

The POSIX methods treat interruption in two different ways today. The open, read, readAt and write methods each carry a hand-written loop that runs the call again while errno is EINTR. The fsync, truncate, stat, freeSpace and syncDir methods make each system call once and pass errno straight to resultFromErrno. EINTR has no case of its own there, so it falls into the default branch and becomes kRecordIOError, the same answer that a failing disk gives.

That answer matters because callers act on it. The disk manager passes over a record root when freeSpace does not answer kRecordOk, so one badly timed signal during statvfs can take a good disk out of the choice. The file writer keeps the result of fsync, and a false I/O error there probably ends up handled like a real one.

The kernel restarts many calls by itself when the handler is installed with SA_RESTART, but a library cannot rely on how its host installs handlers. The existing loops already accept that responsibility for four methods, so I want the same rule for the others. Writing the do/while loop six more times would work, but the missing loops show how easily a hand-copied one is forgotten. I prefer one small template, retryInterrupted, which takes the call as a lambda and returns its last result. It repeats only when the result is negative and errno is EINTR, so any other error leaves the loop on its first occurrence.

Two tiny functions go with it. The first, countOrCode, turns the result of a read or write into a byte count or a result code, and codeOf does the same for calls that answer 0 on success. Both read errno, so they have to run directly after the call. Nesting the calls in one expression guarantees that, since nothing else runs between the system call and the mapping.

Take fsync as an example, with the first attempt interrupted and the second one answering 0. Under the present line, ::fsync returns -1 with errno EINTR, and the method answers kRecordIOError, which is -707. Under the new code the first result is discarded, the second run returns 0, and the method answers kRecordOk. If the first attempt fails with EIO instead, both versions answer -707 after a single call. That last point is deliberate: after a real write error a second fsync can answer 0 although data was lost, so repeating anything other than an interruption would hide damage.

The syncDir method needs both halves covered, because it opens the folder and then syncs it. Its ::open has no loop even though the open method has one. I let the two share openDescriptor, which passes 0644 in both cases; the mode is ignored without O_CREAT, so the folder open is unaffected. The sync half shares syncDescriptor with fsync. A path that is not a folder still fails with ENOTDIR and still answers kRecordNotFound.

Close is the one call where repeating is wrong. On Linux the descriptor is released even when close reports EINTR, so a second close could hit EBADF or, worse, close a file that another thread has just opened under the same number. Today the method runs ::close once, which is right, but then reports kRecordIOError for something that did happen. I keep the single call and answer kRecordOk for EINTR. The interface promises only that close releases the descriptor and leaves durability to fsync, so a caller loses no guarantee. A close that fails with EIO or EBADF still answers kRecordIOError.

I also leave rename, unlink and mkdir as single calls, and I want a comment to say so, because the next reader will wonder. If an interrupted attempt has in fact done its work, a second unlink answers kRecordNotFound and a second mkdir answers kRecordExists, although the step succeeded. That would replace an honest "something went wrong" with a specific and false statement. A create-only open has a similar theoretical weakness, but it is repeated today and I keep that behaviour as it is. The writeback call is only a hint, so it stays a single call too.

Listing a folder takes more thought. First, opendir answers a null pointer instead of a negative number, so it does not fit the template and gets a short loop in openFolder. Second, readdir uses null both for the end and for an error, with errno as the only difference. The present code sets errno to 0 once before the loop, so any nonzero errno left behind while names are stored in the vector could be taken for a read failure at the end. Setting it to 0 before each readdir call closes that hole along the way.

For an interrupted readdir I considered simply calling it again, but I do not want to depend on where each C library leaves its position after a failure. Instead I call rewinddir, clear the names and start over. Suppose a folder holds a, b and c, and the interruption comes after a and b. The present code answers kRecordIOError and leaves a and b in the vector. The new code drops those two, reads from the start and answers kRecordOk with a, b and c, each once. The interface promises no order, so starting over breaks nothing. When the folder cannot be opened, the vector is still left alone.

In stat, both the lstat of the path and the stat of a link's target can be repeated freely, because they only read metadata. The order of the two calls and the assignment of isLink between them stay the same, so a dangling link still answers kRecordNotFound. The same reasoning covers statvfs in freeSpace. Repeating ftruncate is safe as well, because a second run cuts the file to the same size.

The read and write methods change shape but not results. For a count of 100 where the first write moves 60 bytes and the next attempt is interrupted, both versions write the remaining 40 bytes from buffer+60 and answer 100. The difference is that the repeat now happens inside retryInterrupted rather than through a continue in the outer loop, which is left with partial writes only.

Two comments become inaccurate with this and need mending. The one at the top of the source describes each operation as one system call or a retry loop, and it should name the calls that run once. The one in the default branch of resultFromErrno should say who can still arrive there with EINTR. The mapping itself must not change, since other code, such as the disk lock, uses that function for its own system calls.

Tests should pin the interrupted cases by substituting system calls that fail once with EINTR: fsync, ftruncate, statvfs, lstat, opendir and readdir should then give the normal result, and close should answer kRecordOk after exactly one call. A readdir that fails midway should yield no duplicate names. Beside those I would check that the error answers hold: EIO from fsync gives kRecordIOError after one call, closing descriptor -1 gives kRecordIOError, and syncDir on a regular file gives kRecordNotFound. Whether the present test setup can replace the system calls still has to be checked, because a wrapper around FileSystem sits above this layer and cannot produce an EINTR inside it.

@@ -1,10 +1,11 @@
 /*
  * The POSIX side of the library's file access, plus path and file helpers that work over any
- * FileSystem. PosixFileSystem turns each operation into one system call, or into a retry loop for
- * interrupted calls, and maps every errno through resultFromErrno. posixFileSystem hands out one
- * shared instance of it. The fsutil helpers use only FileSystem calls, so a wrapper placed in
- * front sees each step: makeDirsBelow creates and syncs one level at a time, and writeFileAtomic
- * runs open, write, fsync, close and rename, then syncs the folder.
+ * FileSystem. PosixFileSystem repeats a system call that a signal interrupts, except for close,
+ * rename, unlink, mkdir and the writeback hint, which run once. Every errno that is a failure
+ * goes through resultFromErrno. posixFileSystem hands out one shared instance of it. The fsutil
+ * helpers use only FileSystem calls, so a wrapper placed in front sees each step: makeDirsBelow
+ * creates and syncs one level at a time, and writeFileAtomic runs open, write, fsync, close and
+ * rename, then syncs the folder.
  */
 #include "store/FileSystem.h"
 
@@ -39,13 +40,75 @@
         case EEXIST:
             return kRecordExists;
         default:
-            // EINTR also lands here, so any caller that does not retry an interrupted call sees
-            // kRecordIOError.
+            // EINTR also lands here. PosixFileSystem repeats most interrupted calls before it asks
+            // for a code, so this is the answer for those that run once (rename, unlink, mkdir,
+            // the writeback hint) and for any other caller that does not retry.
             return kRecordIOError;
     }
 }
 
 namespace {
+
+// Runs `call` until a signal no longer interrupts it, and answers its last result. `call` makes
+// one system call that answers a negative value and sets errno on failure. An error other than
+// EINTR ends the loop at once. The calls that must not or need not run twice (close, rename,
+// unlink, mkdir, the writeback hint) do not go through here.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The bytes that a read or write moved, or the code of its failure. It has to follow the call
+// directly, while errno is still the one that the call set.
+int countOrCode(ssize_t r) { return r < 0 ? resultFromErrno(errno) : static_cast<int>(r); }
+
+// kRecordOk for a call that answered 0, or the code of its failure. The same rule for errno holds.
+int codeOf(int r) { return r == 0 ? kRecordOk : resultFromErrno(errno); }
+
+// Opens a file or a folder. The mode 0644 counts only when `flags` hold O_CREAT.
+int openDescriptor(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Makes the file or folder behind `fd` durable. Only an interruption is repeated: after a real
+// write error a second fsync may answer 0 although data was lost.
+int syncDescriptor(int fd) {
+    return codeOf(retryInterrupted([&] { return ::fsync(fd); }));
+}
+
+// opendir answers null on failure, not a negative value, so it has a loop of its own.
+DIR* openFolder(const std::string& dir) {
+    DIR* d;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
+// Reads the names in the open folder `d` into `names`, without "." and "..". Answers 0, or the
+// errno of the failure.
+int readNames(DIR* d, std::vector<std::string>& names) {
+    names.clear();
+    for (;;) {
+        // readdir answers null both at the end and on an error, so errno is set to 0 before each
+        // call, and only a changed one marks a failure.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != EINTR) return errno;
+            // The position after an interrupted call is not relied on. The listing starts over,
+            // and the names read so far are dropped so that none appears twice.
+            ::rewinddir(d);
+            names.clear();
+            continue;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+}
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -69,10 +132,7 @@
                 // An unknown mode fails before any system call, and `fd` is left as it was.
                 return kRecordFailed;
         }
-        int r;
-        do {
-            r = ::open(path.c_str(), flags, 0644);
-        } while (r < 0 && errno == EINTR);
+        const int r = openDescriptor(path, flags);
         if (r < 0) return resultFromErrno(errno);
         fd = r;
         return kRecordOk;
@@ -82,23 +142,16 @@
         // A count of zero or less answers 0 without a call, so a negative count is never cast to a
         // huge size_t.
         if (count <= 0) return 0;
-        ssize_t r;
-        do {
-            r = ::read(fd, buffer, static_cast<size_t>(count));
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) return resultFromErrno(errno);
         // A short read is a success here, so callers such as readFile loop until 0.
-        return static_cast<int>(r);
+        return countOrCode(retryInterrupted(
+            [&] { return ::read(fd, buffer, static_cast<size_t>(count)); }));
     }
 
     int readAt(int fd, char* buffer, int count, long long offset) override {
         if (count <= 0) return 0;
-        ssize_t r;
-        do {
-            r = ::pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) return resultFromErrno(errno);
-        return static_cast<int>(r);
+        return countOrCode(retryInterrupted([&] {
+            return ::pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+        }));
     }
 
     int write(int fd, const char* buffer, int count) override {
@@ -106,17 +159,15 @@
         // A partial write resumes where it stopped. For count 100 with a first write of 60, the
         // next call writes 40 bytes from buffer+60. A count of zero or less answers 0.
         while (done < count) {
-            ssize_t r = ::write(fd, buffer + done, static_cast<size_t>(count - done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return resultFromErrno(errno);
-            }
-            done += static_cast<int>(r);
+            const int n = countOrCode(retryInterrupted(
+                [&] { return ::write(fd, buffer + done, static_cast<size_t>(count - done)); }));
+            if (n < 0) return n;
+            done += n;
         }
         return done;
     }
 
-    int fsync(int fd) override { return ::fsync(fd) == 0 ? kRecordOk : resultFromErrno(errno); }
+    int fsync(int fd) override { return syncDescriptor(fd); }
 
     int startWriteback(int fd, long long offset, long long length) override {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -136,11 +187,20 @@
 
     int truncate(int fd, long long size) override {
         // The 64-bit off_t asserted above keeps sizes past 2 GiB whole.
-        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? kRecordOk : resultFromErrno(errno);
-    }
-
-    int close(int fd) override { return ::close(fd) == 0 ? kRecordOk : resultFromErrno(errno); }
-
+        return codeOf(
+            retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
+    }
+
+    int close(int fd) override {
+        // Never run twice: Linux has released the descriptor even when close answers EINTR, and
+        // another thread may own the number by then. The interrupted close did its job, so it
+        // counts as a success. Durability is the business of fsync.
+        if (::close(fd) == 0 || errno == EINTR) return kRecordOk;
+        return resultFromErrno(errno);
+    }
+
+    // rename, unlink and mkdir are not repeated. An interrupted run may have done its work, and a
+    // second one would then answer kRecordNotFound or kRecordExists for a step that succeeded.
     int rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? kRecordOk : resultFromErrno(errno);
     }
@@ -154,18 +214,10 @@
     }
 
     int list(const std::string& dir, std::vector<std::string>& names) override {
-        DIR* d = ::opendir(dir.c_str());
+        DIR* d = openFolder(dir);
         if (d == nullptr) return resultFromErrno(errno);
-        names.clear();
-        // readdir answers null both at the end and on an error, so only an errno that changed from
-        // 0 marks a failure.
-        errno = 0;
-        while (struct dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            names.emplace_back(e->d_name);
-        }
-        // errno is saved before closedir, which may overwrite it.
-        int err = errno;
+        // The errno is kept in `err`, because closedir may overwrite the global one.
+        const int err = readNames(d, names);
         ::closedir(d);
         return err == 0 ? kRecordOk : resultFromErrno(err);
     }
@@ -174,9 +226,13 @@
         struct stat s;
         // lstat tells whether the path itself is a link. stat then describes the target, and a
         // dangling link fails with kRecordNotFound.
-        if (::lstat(path.c_str(), &s) != 0) return resultFromErrno(errno);
+        if (retryInterrupted([&] { return ::lstat(path.c_str(), &s); }) != 0) {
+            return resultFromErrno(errno);
+        }
         st.isLink = S_ISLNK(s.st_mode);
-        if (st.isLink && ::stat(path.c_str(), &s) != 0) return resultFromErrno(errno);
+        if (st.isLink && retryInterrupted([&] { return ::stat(path.c_str(), &s); }) != 0) {
+            return resultFromErrno(errno);
+        }
         st.isDir = S_ISDIR(s.st_mode);
         st.isOther = !st.isDir && !S_ISREG(s.st_mode);
         st.size = static_cast<long long>(s.st_size);
@@ -189,7 +245,9 @@
 
     int freeSpace(const std::string& path, long long& bytes) override {
         struct statvfs v;
-        if (::statvfs(path.c_str(), &v) != 0) return resultFromErrno(errno);
+        // An interrupted query is repeated, so that a signal does not make a good disk look broken.
+        const int r = retryInterrupted([&] { return ::statvfs(path.c_str(), &v); });
+        if (r != 0) return resultFromErrno(errno);
         // Blocks available to the process times the fragment size, in long long: 1000 blocks of
         // 4096 give 4096000 bytes.
         bytes = static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize);
@@ -199,9 +257,9 @@
     int syncDir(const std::string& dir) override {
         // O_DIRECTORY makes a non-folder fail (ENOTDIR, so kRecordNotFound). The close result is
         // ignored, and the fsync result is the answer.
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return resultFromErrno(errno);
-        int r = ::fsync(fd) == 0 ? kRecordOk : resultFromErrno(errno);
+        const int r = syncDescriptor(fd);
         ::close(fd);
         return r;
     }
